The tests for the community and corporation screens only try the numbered window command outside the game world. A screen can also be opened by its kind or toggled by a hot key, and a regression there would go unnoticed. The rankings and corporation case does not check that a refusal leaves nothing behind, or that messages arriving with no screen open have no effect. Please cover these for the who list, mail, the rankings and both corporation screens, keeping the existing checks.

Both tests loop over screen numbers, check that an opener exists, and send a `ScreenHistoryEntry` through `HandleWindowCommand`, expecting false. That is one way into `ScreenHost`. The host also offers `Open` by kind and two forms of `Toggle`, one by kind and one by the number that the HUD's hot keys carry. Its contract says that a session screen without a session is refused with false and that nothing opens. The tests hold only the numbered command to that contract.

The two tests are also uneven. The first one compares the root draw list's element count around each refusal and then expects an empty `GlobalScreenHistory`. The loop over 10, 4 and 7 has neither check, so a refusal that left a window or a history step behind would pass there. The hub checks in that second test compare the installed pointers with the two `Instance` objects but never send a message, so they don't show what a message does while its screen is closed.

I add the missing ways in to each loop, next to the existing command. A shared helper would remove some repetition, but it would mean rewriting checks that already work, and each loop needs only a few more calls. In the first loop the new calls go before the element count comparison, so that comparison covers all four attempts. I also ask `OpenScreen<Wnd>` for the kind, because the host's own record of open screens should be empty as well. `Wnd` is enough as the type, since any tracked screen would match it.

Take 15 as an example. Today the test sends an entry with kind 15 and expects false, and that is all it asks of the host's opening calls. With the new lines `Open(screen)`, `Toggle(screen)` and `Toggle(15)` must answer false too, and `OpenScreen<Wnd>` must answer null. Now take 10, and suppose a refused command wrongly pushed a history step. The second test passes today, whereas with the new lines `GetSize()` gives at least 1 where `0u` is expected, and the test fails.

For the messages I call the hubs directly through `Instance`. The preceding expectations already compare those objects with what the slots hold, and a direct call avoids dereferencing a null slot if one of those non-fatal expectations fails. I choose messages whose documented effect with a closed screen is nothing: rankings, a who list row, an inbox, a mail result, corporation figures and the register's refresh. The summary needs care, because with its open flag set it is meant to open its screen. I therefore send it with false, where only a summary that is already open takes the statistics.

I leave some things out on purpose. A corporation result with neither screen open becomes a chat line, so it is not a message without effect. I don't assert the galaxy name or the game-end value that `CommunityClient` gives before a log-in either, because the interface describes only what callers get when no client is installed. The season clock may be kept beyond the call, so I don't send it from here.

The final checks of the second test come after both the refusals and the messages, so a single element count taken before the loop covers everything. They require that both hubs report no open screen, that `LastOpened` is null, that the draw list has its earlier size and that the history is empty. The first test gets the matching hub checks for the who list and mail. No new include is needed, since `ScreenHost.h` brings in `Wnd` and the hub headers bring in the message records. The false answer from `Toggle` rests on the host's stated refusal rule, and `Toggle` probably goes through the same guard as `Open` when no screen is showing.

@@ -27,9 +27,19 @@
         entry.kind = kind;
         const size_t rootElements = client_->RootDrawList()->Elements().size();
         EXPECT_FALSE(commands.HandleWindowCommand(entry, true)) << kind;
+        // Opening by kind and the hot keys' toggles are refused like the command.
+        const ScreenKind screen = ScreenKindFromNumber(kind).value();
+        EXPECT_FALSE(commands.Open(screen)) << kind;
+        EXPECT_FALSE(commands.Toggle(screen)) << kind;
+        EXPECT_FALSE(commands.Toggle(kind)) << kind;
+        EXPECT_EQ(commands.OpenScreen<Wnd>(screen), nullptr) << kind;
         EXPECT_EQ(client_->RootDrawList()->Elements().size(), rootElements);
     }
     EXPECT_EQ(GlobalScreenHistory().GetSize(), 0u);
+
+    EXPECT_EQ(commands.LastOpened(), nullptr);
+    EXPECT_EQ(CommunityScreensHub::Instance().GetWhoList(), nullptr);
+    EXPECT_EQ(CommunityScreensHub::Instance().GetMail(), nullptr);
 
     const WhoListClient* who = Brisk::ServiceSlot<WhoListClient>::Get();
     ASSERT_NE(who, nullptr);
@@ -45,7 +55,13 @@
 TEST_F(CommunityOpenersTest, RankingsAndCorporationScreensHaveOpenersAndTheHubsStayInstalled)
 {
     ScreenHost& commands = client_->Screens();
+    const size_t rootElements = client_->RootDrawList()->Elements().size();
     for (int32_t kind : {10, 4, 7}) {
+        const ScreenKind screen = ScreenKindFromNumber(kind).value();
+        EXPECT_FALSE(commands.Open(screen)) << kind;
+        EXPECT_FALSE(commands.Toggle(screen)) << kind;
+        EXPECT_FALSE(commands.Toggle(kind)) << kind;
+        EXPECT_EQ(commands.OpenScreen<Wnd>(screen), nullptr) << kind;
         EXPECT_TRUE(commands.HasOpener(ScreenKindFromNumber(kind).value())) << kind;
         ScreenHistoryEntry entry;
         entry.kind = kind;
@@ -55,6 +71,27 @@
     EXPECT_EQ(Brisk::ServiceSlot<CorporationScreens>::Get(), &CorporationScreensHub::Instance());
     const CommunityClient* community = Brisk::ServiceSlot<CommunityClient>::Get();
     ASSERT_NE(community, nullptr);
+
+    // Messages for screens that are not open have no effect; the summary comes without
+    // its open flag, which would open its screen.
+    CommunityScreensHub& communityHub = CommunityScreensHub::Instance();
+    communityHub.ShowRankings(Rankings{});
+    communityHub.ShowWhoList({WhoEntry{}});
+    communityHub.ShowInbox({Mail{}});
+    communityHub.ShowMailSendResult(3);
+    communityHub.ShowBlitzSummary(false, BlitzSummary{});
+    EXPECT_EQ(communityHub.GetRankings(), nullptr);
+    EXPECT_EQ(communityHub.GetBlitzSummary(), nullptr);
+    CorporationScreensHub& corporationHub = CorporationScreensHub::Instance();
+    corporationHub.SetCorporationInfo(CorporationInfo{});
+    corporationHub.RefreshRegister();
+    EXPECT_FALSE(corporationHub.IsMyCorporationOpen());
+    EXPECT_FALSE(corporationHub.IsRegisterOpen());
+
+    // Neither the refused screens nor the messages left anything behind.
+    EXPECT_EQ(commands.LastOpened(), nullptr);
+    EXPECT_EQ(client_->RootDrawList()->Elements().size(), rootElements);
+    EXPECT_EQ(GlobalScreenHistory().GetSize(), 0u);
 }
 
 }  // namespace FileCommunityOpenersTest
